The tests of the team-list window leave gaps in what it reads and writes. After "OK" the Serie B file is not compared, although B holds the same name twice, and no check uses a team name with an accent or a list file with LF line ends, empty lines or no content. "Annulla" is tried with edits in one series only, and when one list fails to save, the untouched lists are not looked at. Please cover these cases for the four series, because a mistake there silently damages the user's lists.

The window edits four lists held in four files, and its main risk is writing the wrong thing to one of them. The present checks after "OK" compare SquadrA.Txt, SquadrC1.Txt and SquadrC2.Txt, but SquadrB.Txt is absent. B is the list that the test folder fills with "Bari" twice, so it is exactly the file where a save that drops duplicates would show. As the check stands, such a save passes.

The simplest step is to compare the B file in that same place. That scenario does not edit B, so I expect the bytes that the folder started with: "Bari", "Bari" and "Palermo", each followed by CR LF. If a save collapsed equal names, the present lines would still succeed, while the new comparison would receive one "Bari" instead of two and fail. This is the cheapest of the new checks and it closes a real hole.

The same scenario clicks "BtnC1" and adds "Ancona" at once, without looking at what the button brought up. I check there that the list shows "Arezzo" and that the title reads "Serie C1: 1 squadra". If the wrong list came up, the failure would then appear at the click and not only in the file comparison at the end.

One long scenario is still a poor way to cover four equal series, because each of them gets a different treatment. I therefore want a data-driven test with one row per series: press its button, add one name, check the list and the title, press "OK" and compare the four files. The row tag is the series name, so a failure names the series directly, and the button name follows from the tag.

The important half of that test is the files that must not change. I read the contents of the four files before "OK", replace the entry of the edited series with the expected bytes, and compare the whole set afterwards. The entry to replace is chosen with `SerieMostrata()`, whose enum runs A, B, C1, C2. A button that led to the wrong series, or a window that misreported the series, would therefore fail the comparison as well.

For row B the added name is "Empoli". The list must show "Bari", "Bari", "Empoli", "Palermo", the title must read "Serie B: 4 squadre", and SquadrB.Txt must hold those four names with CR LF after each. The other three files must keep their starting bytes. The present checks for "OK" cover three files in one fixed sequence of edits, so they cannot say this for each series on its own.

To compare whole sets, the folder class gets a small `Contenuti()` that returns the bytes of the four files in series order. I considered a map from file name to bytes, but a `QByteArrayList` suits `QCOMPARE` better, because a list comparison reports the index of the first differing element. The helper uses `LeggiFile`, which gives an empty array for a file that cannot be opened. For that reason I do not use `Contenuti()` in the case where a folder takes the place of a list.

Duplicates also need a check while they are being edited. With B open, selecting "Bari" and deleting must take away one of the two, leaving "Bari" and "Palermo" and the title "Serie B: 2 squadre". Adding "Palermo" must then give a second "Palermo", because a name equal to an existing one is kept and goes after it. The file must hold the three names. An implementation that deleted by name and not by index would fail at the first comparison.

Accents matter because the list files are Windows-1252 while the window shows Unicode text. I write SquadrC1.Txt with the bytes `Citt\xE0` and `Forl\xEC` and expect "Città" and "Forlì" on screen. A file read as UTF-8 would show something else. After "OK" the accented letters must come back as single bytes, so the test compares raw bytes and not decoded text, which could hide two conversion errors that cancel each other.

The same test can pin the ordering rule, which ignores case and accents. Adding "CITTÀ" to the list with "Città" must place it directly after the equal name, and adding "empoli" must place it before "Forlì". Ordering by character code would put the lower-case "empoli" after "Forlì". The expected list is therefore "Città", "CITTÀ", "empoli", "Forlì", and the file holds the same order with `\xC0` in the second name.

The lists are plain text files that a user may well open in an editor, so the next case is a file with mixed line ends. I use "Inter" followed by LF and an empty line, "Juventus" followed by CR LF and another empty line, and "Milan" with no line end at all. The window must show three names, and "OK" must write each with CR LF. I leave out lines made only of spaces, since I would first have to check how the reader treats them.

A zero-byte file belongs in the same test. The existing scenario already expects SquadrC2.Txt to become one when its only name is deleted, so the next opening has to accept it. I build the window inside `MessaggiDi`, expect no message, and check that C2 shows "Serie C2: 0 squadre". Using `MessaggiDi` also means that an unexpected message box is answered and reported as a failed comparison, where otherwise it would block the test.

For "Annulla", the present code deletes "Inter" from A and then checks only A, in memory and on disk. A cancel that restored just the list shown, or one that saved another list, could pass. I add "Teramo" to C2 before "Annulla", so that the edited lists are two and A is no longer the one shown. C2 must then be back to "Gubbio" alone, and the four files must equal those of a freshly made folder. The existing checks on A stay as they are.

The failure case has a similar gap: after the message about C1, only the B file is compared. Independence between the lists also means that A and C2 keep their names and that the folder standing in for SquadrC1.Txt is still there. I add those three checks. I do not check the dialog's result in this case, because whether the window closes after a failed save would have to be confirmed first. The production code needs no change, since each expectation follows from the documented behaviour of the lists.

@@ -3,7 +3,9 @@
  * line ends. The series buttons switch the shown list and the title, additions and renames go
  * through the name window and keep each list sorted, and only "OK" writes the files. "Annulla"
  * reads the lists again from disk. A list that fails to load or save is reported on its own,
- * without stopping the others.
+ * without stopping the others. The files are compared byte by byte: names are Windows-1252, names
+ * that occur twice stay twice, and a file with LF ends or empty lines is read and written back
+ * with CRLF.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -52,6 +54,13 @@
     }
     // The directory is removed with the object, so the folder lasts as long as the CartellaListe.
     [[nodiscard]] fs::path Cartella() const { return dir_.path().toStdString(); }
+    // The bytes of the four files, in series order.
+    [[nodiscard]] QByteArrayList Contenuti() const {
+        QByteArrayList contenuti;
+        for (const char* nome : {"SquadrA.Txt", "SquadrB.Txt", "SquadrC1.Txt", "SquadrC2.Txt"})
+            contenuti << LeggiFile(Cartella() / nome);
+        return contenuti;
+    }
 
   private:
     QTemporaryDir dir_;
@@ -99,6 +108,8 @@
 
         // Switching series keeps the edits made to A for the final save.
         Clic(f, "BtnC1");
+        QCOMPARE(Mostrati(f), QStringList{"Arezzo"});
+        QCOMPARE(Titolo(f), QStringLiteral("Serie C1: 1 squadra"));
         RispondiNome(QStringLiteral("Ancona"));
         Clic(f, "BtnAggiungi");
 
@@ -107,6 +118,9 @@
         // Each file is written sorted with CRLF ends; C2, emptied, becomes a zero-byte file.
         QCOMPARE(LeggiFile(c.Cartella() / "SquadrA.Txt"),
                  QByteArray("Juventus\r\nLazio\r\nRoma\r\n"));
+        // B was shown but not edited: it is written as it was, the double name included.
+        QCOMPARE(LeggiFile(c.Cartella() / "SquadrB.Txt"),
+                 QByteArray("Bari\r\nBari\r\nPalermo\r\n"));
         QCOMPARE(LeggiFile(c.Cartella() / "SquadrC1.Txt"), QByteArray("Ancona\r\nArezzo\r\n"));
         QCOMPARE(LeggiFile(c.Cartella() / "SquadrC2.Txt"), QByteArray());
     }
@@ -139,12 +153,115 @@
 
         Seleziona(f, QStringLiteral("Inter"));
         Clic(f, "BtnCancella");
-        // "Annulla" after a deletion: the dialog is rejected and the lists are read again, so
-        // Inter is back and the file is unchanged.
+        Clic(f, "BtnC2");
+        RispondiNome(QStringLiteral("Teramo"));
+        Clic(f, "BtnAggiungi");
+        // "Annulla" after a deletion in A and an addition in C2: the dialog is rejected and the
+        // lists are read again, so Inter is back, Teramo is gone and the files are unchanged.
         Clic(f, "AnnullaBtn");
         QCOMPARE(f.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(f.Liste()[ludo::Serie::C2].Nomi(), std::vector<std::string>{"Gubbio"});
+        QCOMPARE(c.Contenuti(), CartellaListe().Contenuti());
         QCOMPARE(f.Liste()[ludo::Serie::A].Nomi(),
                  (std::vector<std::string>{"Inter", "Juventus", "Milan"}));
+        QCOMPARE(LeggiFile(c.Cartella() / "SquadrA.Txt"),
+                 QByteArray("Inter\r\nJuventus\r\nMilan\r\n"));
+    }
+
+    // Each series button leads to its own list and file: a name added there and written with "OK"
+    // changes that file and no other.
+    void eachSeriesWritesItsOwnFile_data() {
+        QTest::addColumn<QString>("aggiunta");
+        QTest::addColumn<QStringList>("mostrati");
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<QByteArray>("scritto");
+        QTest::newRow("A") << QStringLiteral("Lecce")
+                           << QStringList{"Inter", "Juventus", "Lecce", "Milan"}
+                           << QStringLiteral("Serie A: 4 squadre")
+                           << QByteArray("Inter\r\nJuventus\r\nLecce\r\nMilan\r\n");
+        QTest::newRow("B") << QStringLiteral("Empoli")
+                           << QStringList{"Bari", "Bari", "Empoli", "Palermo"}
+                           << QStringLiteral("Serie B: 4 squadre")
+                           << QByteArray("Bari\r\nBari\r\nEmpoli\r\nPalermo\r\n");
+        QTest::newRow("C1") << QStringLiteral("Ancona") << QStringList{"Ancona", "Arezzo"}
+                            << QStringLiteral("Serie C1: 2 squadre")
+                            << QByteArray("Ancona\r\nArezzo\r\n");
+        QTest::newRow("C2") << QStringLiteral("Teramo") << QStringList{"Gubbio", "Teramo"}
+                            << QStringLiteral("Serie C2: 2 squadre")
+                            << QByteArray("Gubbio\r\nTeramo\r\n");
+    }
+    void eachSeriesWritesItsOwnFile() {
+        QFETCH(QString, aggiunta);
+        QFETCH(QStringList, mostrati);
+        QFETCH(QString, titolo);
+        QFETCH(QByteArray, scritto);
+        // The row is named after the series, and so is its button.
+        const QString serie = QString::fromLatin1(QTest::currentDataTag());
+        CartellaListe c;
+        TFormListaSQ f(c.Cartella());
+        f.show();
+        Clic(f, qPrintable("Btn" + serie));
+        RispondiNome(aggiunta);
+        Clic(f, "BtnAggiungi");
+        QCOMPARE(Mostrati(f), mostrati);
+        QCOMPARE(Titolo(f), titolo);
+        QByteArrayList attesi = c.Contenuti();
+        attesi[static_cast<int>(f.SerieMostrata())] = scritto;
+        Clic(f, "OKBtn");
+        QCOMPARE(c.Contenuti(), attesi);
+    }
+
+    // Of two equal names one is deleted at a time, and a name already there can be added again.
+    void equalNamesAreSeparateEntries() {
+        CartellaListe c;
+        TFormListaSQ f(c.Cartella());
+        f.show();
+        Clic(f, "BtnB");
+        Seleziona(f, QStringLiteral("Bari"));
+        Clic(f, "BtnCancella");
+        QCOMPARE(Mostrati(f), (QStringList{"Bari", "Palermo"}));
+        QCOMPARE(Titolo(f), QStringLiteral("Serie B: 2 squadre"));
+        RispondiNome(QStringLiteral("Palermo"));
+        Clic(f, "BtnAggiungi");
+        QCOMPARE(Mostrati(f), (QStringList{"Bari", "Palermo", "Palermo"}));
+        Clic(f, "OKBtn");
+        QCOMPARE(LeggiFile(c.Cartella() / "SquadrB.Txt"),
+                 QByteArray("Bari\r\nPalermo\r\nPalermo\r\n"));
+    }
+
+    // Accented letters are one Windows-1252 byte in the file; the order ignores accents and case.
+    void accentedNamesAreShownSortedAndWritten() {
+        CartellaListe c;
+        ScriviFile(c.Cartella() / "SquadrC1.Txt", QByteArray("Citt\xE0\r\nForl\xEC\r\n"));
+        TFormListaSQ f(c.Cartella());
+        f.show();
+        Clic(f, "BtnC1");
+        QCOMPARE(Mostrati(f), (QStringList{"Città", "Forlì"}));
+        // Equal to "Città" but for the case, so it goes right after it.
+        RispondiNome(QStringLiteral("CITTÀ"));
+        Clic(f, "BtnAggiungi");
+        // By character code the small letter would come last.
+        RispondiNome(QStringLiteral("empoli"));
+        Clic(f, "BtnAggiungi");
+        QCOMPARE(Mostrati(f), (QStringList{"Città", "CITTÀ", "empoli", "Forlì"}));
+        Clic(f, "OKBtn");
+        QCOMPARE(LeggiFile(c.Cartella() / "SquadrC1.Txt"),
+                 QByteArray("Citt\xE0\r\nCITT\xC0\r\nempoli\r\nForl\xEC\r\n"));
+    }
+
+    // A list touched by another editor, and one left empty by this window, load without a message.
+    void mixedLineEndsAndAnEmptyFileAreRead() {
+        CartellaListe c;
+        ScriviFile(c.Cartella() / "SquadrA.Txt", "Inter\n\nJuventus\r\n\r\nMilan");
+        ScriviFile(c.Cartella() / "SquadrC2.Txt", QByteArray());
+        std::unique_ptr<TFormListaSQ> f;
+        QCOMPARE(MessaggiDi([&] { f = std::make_unique<TFormListaSQ>(c.Cartella()); }),
+                 QStringList());
+        f->show();
+        QCOMPARE(Mostrati(*f), (QStringList{"Inter", "Juventus", "Milan"}));
+        Clic(*f, "BtnC2");
+        QCOMPARE(Titolo(*f), QStringLiteral("Serie C2: 0 squadre"));
+        Clic(*f, "OKBtn");
         QCOMPARE(LeggiFile(c.Cartella() / "SquadrA.Txt"),
                  QByteArray("Inter\r\nJuventus\r\nMilan\r\n"));
     }
@@ -171,6 +288,11 @@
         QCOMPARE(MessaggiDi([&] { Clic(*f, "OKBtn"); }),
                  QStringList{"Impossibile Salvare la Lista delle Squadre di Serie C1"});
         QCOMPARE(LeggiFile(c.Cartella() / "SquadrB.Txt"), QByteArray("Bari\r\n"));
+        // The lists around the failed one keep their names, and the folder is left in its place.
+        QCOMPARE(LeggiFile(c.Cartella() / "SquadrA.Txt"),
+                 QByteArray("Inter\r\nJuventus\r\nMilan\r\n"));
+        QCOMPARE(LeggiFile(c.Cartella() / "SquadrC2.Txt"), QByteArray("Gubbio\r\n"));
+        QVERIFY(fs::is_directory(c.Cartella() / "SquadrC1.Txt"));
     }
 };
 
